The picture cache fuzz target writes its input to the cache file as it stands, so practically every input fails to match the pack and only the rebuild is exercised. Besides the raw bytes, each input should also be tried as changes to a cache that matches the pack, whole or ending early. The existing checks should hold for both, since reading an accepted cache matters just as much.

LLVMFuzzerTestOneInput copies the input straight into cacheFile, calls BuildBackgroundCache(0), and checks the return value, BackgroundCount and the three names. A cache record is a 16-byte name field followed by 49152 picture bytes, so ThumbRecordSize is 49168 and a whole cache for three backgrounds is 147504 bytes. The cache is rebuilt when it is shorter than 16 bytes or does not match the pack. To be accepted, an input therefore has to be very large and carry the right names at offsets 0, 49168 and 98336. A fuzzer is unlikely to find that by mutation, so the code that takes a cache, and the near misses around it, go almost untested.

I keep the raw pass, because it covers files with no structure and keeps existing inputs meaningful. I add a second pass over a cache that already has the right size and the three "bg_" names, with the input laid over it. A seed file could also reach the accepted case, but it would be large, depend on how the fuzzer is started, and leave small inputs as ineffective as they are now. Calling BuildBackgroundCache twice on the rebuilt file would reach it too, but the input would then have no influence on what is read.

The first three input bytes give an offset, taken modulo the cache size, and the remaining bytes from the fifth onwards are written there. An odd fourth byte ends the file right after them, which produces truncated caches. If the bytes run past the end, the cache grows to hold them, so the copy stays inside the vector. Inputs under four bytes leave the matching cache untouched, so even an empty input gives a complete one.

Take four zero bytes. Today they become a four-byte file, which is under 16 bytes and is rebuilt. With the second pass they also produce an untouched 147504-byte cache with matching names. Now take 0x10, 0xC0, 0x00, 0x00 followed by the letter x. Today that is a five-byte file. In the second pass the offset is 49168, the start of the second record, so its name becomes "xg_Hall" while the other two still match. With 0x01 as the fourth byte, the same input gives a file of 49169 bytes that ends inside the second name.

Both passes go through the same checks, and these remain valid because the target already demands them for any file content. I don't assert that a particular cache was accepted, since the checks only establish the resulting list. Each pass sets the packs and ends with ResetPicturesForTest, so the second starts from the state in which every later input already starts. The cost is one more file of usually about 147 KB per input, which slows the target somewhat but is worth the reach.

@@ -45,6 +45,21 @@
     return pack;
 }
 
+// A cache that matches the pack, with the input laid over it: three bytes say where, an odd fourth
+// byte ends the file right after the laid bytes, and the rest are those bytes. An input shorter than
+// four bytes leaves the cache as it is.
+std::vector<uint8_t> PatchedCache(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> cache(3 * ThumbRecordSize);
+    for (size_t i = 0; i < 3; ++i)
+        std::snprintf(reinterpret_cast<char*>(&cache[i * ThumbRecordSize]), 16, "bg_%s", Names[i]);
+    if (size < 4) return cache;
+    const size_t at = (size_t{data[0]} | (size_t{data[1]} << 8) | (size_t{data[2]} << 16)) % cache.size();
+    const size_t end = at + (size - 4);
+    if (end > cache.size() || data[3] % 2 != 0) cache.resize(end);
+    std::memcpy(cache.data() + at, data + 4, size - 4);
+    return cache;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +74,18 @@
         return dir + "/tonvex_res.dat";
     }();
     static const std::vector<uint8_t> pack = Pack();
-    FILE* f = std::fopen(cacheFile.c_str(), "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
-    SetPacksForTest(pack.data(), pack.size(), nullptr, 0);
-    if (BuildBackgroundCache(0) != 0) std::abort();
-    if (BackgroundCount != 3) std::abort();
-    for (int i = 0; i < 3; ++i)
-        if (std::strcmp(BackgroundNames[i], Names[i]) != 0) std::abort();
-    ResetPicturesForTest();
+    auto check = [&](const uint8_t* bytes, size_t count) {
+        FILE* f = std::fopen(cacheFile.c_str(), "wb");
+        if (!f || std::fwrite(bytes, 1, count, f) != count || std::fclose(f) != 0) std::abort();
+        SetPacksForTest(pack.data(), pack.size(), nullptr, 0);
+        if (BuildBackgroundCache(0) != 0) std::abort();
+        if (BackgroundCount != 3) std::abort();
+        for (int i = 0; i < 3; ++i)
+            if (std::strcmp(BackgroundNames[i], Names[i]) != 0) std::abort();
+        ResetPicturesForTest();
+    };
+    check(data, size);
+    const std::vector<uint8_t> patched = PatchedCache(data, size);
+    check(patched.data(), patched.size());
     return 0;
 }
